The specular highlight of the lit shader shows up in the wrong place in two situations. On large triangles, such as a floor made of two of them, the highlight is too weak or missing where it should be bright, because its direction is only right at the corners. When the camera looks towards the light, surfaces turned away from it still get a highlight, although they receive no direct light. The highlight should follow the true camera direction at each fragment, whatever the size of the triangle, and appear only on surfaces facing the light. Materials lit per vertex should look as they do today.

The variant of the lit shader without LIGHT_PER_VERTEX computes its Blinn highlight from a halfway vector made in the vertex stage. LitVertex writes vHalfway as uToLight plus the normalised vector from the surface point to uCameraPosition, and LitFragment only normalises the interpolated result. The comment above justifies this as saving a subtraction and a normalisation per fragment, and it claims that the picture differs by far under one step of a colour channel.

That claim holds only while a triangle is small compared with its distance to the camera. The rasteriser interpolates varyings linearly across the surface, but a normalised vector is not a linear function of position. Between two distant corners, the two unit vectors largely cancel, and what remains is much shorter than unit length. The sum with uToLight then leans heavily towards the light, so it is no longer a halfway vector.

A concrete case is a floor with corners at plus and minus 10 in x and z, the camera one unit above its centre, and uToLight equal to (0.6, 0.8, 0). At two opposite corners the unit vectors to the camera have a y of about 0.07, and their horizontal parts cancel at the midpoint. The interpolated vHalfway there is about (0.6, 0.87, 0), whose cosine with the upward normal is about 0.82, and the thirty-second power of that is about 0.002. The true vector to the camera is (0, 1, 0), which gives a halfway vector of (0.6, 1.8, 0), a cosine of about 0.949 and a power of about 0.185. With a white light and a uSpecular of 0.5, that is the difference between nothing visible and more than twenty steps of an 8-bit channel.

The second fault is in the fragment stage. The term uLightColor * (s * uSpecular) is added whatever the value of diffuse, yet s depends only on the angle between the normal and the halfway vector. When the camera looks roughly towards the light, that angle can be small even though the surface faces away from it. Take a normal of (0, 1, 0), uToLight of (0.96, -0.28, 0) and a unit vector to the camera of about (-0.923, 0.385, 0). The dot product with the light is -0.28, so diffuse is 0, but s still comes out at about 0.15 and the dark side shines. With the highlight tied to diffuse, this fragment gets only ambient and emission.

For the first fault, I interpolate the plain vector uCameraPosition - world.xyz as vToCamera and normalise it in the fragment stage. This difference is linear in the position, so perspective-correct interpolation reproduces it exactly at every fragment, apart from rounding. Adding uToLight and normalising the sum there gives the same halfway vector that the vertex stage computes today at a corner, so the result at the corners does not move.

Another way is to keep vHalfway and split large meshes into smaller triangles. That only shrinks the error, and it makes every mesh author responsible for a property of the shader. A further preprocessor variant for large surfaces would need the backend to choose it, and it would leave the wrong formula as the default. The exact vector costs one extra normalisation and an addition per fragment, which I accept because the saving is what causes the wrong picture.

For the second fault, I put the whole highlight inside a test for diffuse greater than zero. This also recovers some of the cost, since a fragment turned away from the light skips both normalisations and the five squarings. Multiplying the highlight by diffuse would avoid a branch and fade it smoothly, but it would dim highlights on lit surfaces too, which nobody wants from this fix. The price of the plain test is that a strongly backlit highlight can end abruptly where diffuse reaches zero, and I prefer that to changing the look of every lit material.

The test also helps with a degenerate case. If the camera looks straight at the light, the unit vector to the camera is the opposite of uToLight, and their sum is zero, so normalising it is undefined. A front-facing fragment in that position has a normal pointing away from the light, so diffuse is zero and the normalisation is never reached. Multiplying by a zero factor would not be as safe, because zero times NaN is still NaN.

The vertex stage of this variant no longer needs uToLight, while the fragment stage still declares and reads it, so the uniform stays active in the linked program. GlRenderBackend.cpp builds its prelude from GlShaderPrelude plus a string of defines, and neither the variant names nor the uniform names change, so I expect no work there. The LIGHT_PER_VERTEX branches keep their own inputs and formula. Both shader comments need to match the new behaviour, especially the one that promises an invisible difference.

A rendering test should pin down both cases. One draws the two-triangle floor from the example and compares its centre with the same floor finely subdivided, which should agree within a small tolerance. The other draws a backlit surface with a high uSpecular and expects exactly the colour it has with uSpecular at zero. A small lit surface facing the light is a useful control, because its highlight should barely change. The shader should also be compiled in both dialects, with and without TEXTURED and VERTEX_COLOR, because the name of the varying has to match between the two stages.

@@ -10,9 +10,12 @@
 namespace GlShaders {
 
 // Untextured materials skip the uv and the texture fetch: the lit shader is built with and
-// without TEXTURED. The highlight's halfway vector (to the light plus the unit vector to the
-// camera) is made per vertex and interpolated, which saves a subtraction and a normalisation per
-// fragment (the picture differs by far under one step of a colour channel). With LIGHT_PER_VERTEX (materials without a highlight)
+// without TEXTURED. The vector to the camera is interpolated at its full length and normalised
+// per fragment: it is linear in the position, so a fragment gets the exact direction however
+// large its triangle is. A unit vector, or a halfway vector made from one, is not linear, and
+// interpolating it across a floor of two triangles would put the highlight in the wrong place.
+//
+// With LIGHT_PER_VERTEX (materials without a highlight)
 // the diffuse and ambient light are worked out per vertex and interpolated: the same picture on
 // flat faces (a sea, a tray, a tile's frame), a little softer on curved ones, and a fragment
 // then costs a multiply-add, which is what matters on a software renderer where a surface as
@@ -34,9 +37,8 @@
 out vec3 vLight;
 #else
 uniform vec3 uCameraPosition;
-uniform vec3 uToLight;
 out vec3 vNormal;
-out vec3 vHalfway;
+out vec3 vToCamera;
 #ifdef VERTEX_COLOR
 out vec3 vColor;
 #endif
@@ -56,7 +58,7 @@
 #ifdef VERTEX_COLOR
     vColor = aColor;
 #endif
-    vHalfway = uToLight + normalize(uCameraPosition - world.xyz);
+    vToCamera = uCameraPosition - world.xyz; // not unit length, see above
     vNormal = uNormalMatrix * aNormal;
 #endif
 #ifdef TEXTURED
@@ -66,16 +68,17 @@
 }
 )";
 
-// Lambert diffuse with a Blinn highlight; the ambient is a little brighter from above. The cost
-// of a software renderer is per fragment, so what is the same for every fragment comes in as
-// uniforms: uToLight is unit length and uSpecular is not negative. The highlight's exponent 32
-// is five squarings, far cheaper than pow().
+// Lambert diffuse with a Blinn highlight on the side that faces the light; the ambient is a
+// little brighter from above. The cost of a software renderer is per fragment, so what is the
+// same for every fragment comes in as uniforms: uToLight is unit length and uSpecular is not
+// negative. A fragment turned away from the light skips the highlight's work altogether. The
+// highlight's exponent 32 is five squarings, far cheaper than pow().
 const std::string_view LitFragment = R"(
 #ifdef LIGHT_PER_VERTEX
 in vec3 vLight;
 #else
 in vec3 vNormal;
-in vec3 vHalfway;
+in vec3 vToCamera;
 #ifdef VERTEX_COLOR
 in vec3 vColor;
 #endif
@@ -104,15 +107,20 @@
 #endif
     vec3 n = normalize(vNormal);
     float diffuse = max(dot(n, uToLight), 0.0);
-    vec3 h = normalize(vHalfway);
-    float s = max(dot(n, h), 0.0);
-    s *= s;
-    s *= s;
-    s *= s;
-    s *= s;
-    s *= s;
     vec3 ambient = uAmbient * (0.8 + 0.2 * n.y);
-    vec3 rgb = base.rgb * (ambient + uLightColor * diffuse) + uLightColor * (s * uSpecular) + uEmission;
+    vec3 rgb = base.rgb * (ambient + uLightColor * diffuse) + uEmission;
+    // Looking towards the light, the halfway vector can lie close to the normal of a surface
+    // that the light does not reach, so the highlight needs the diffuse test as well.
+    if (diffuse > 0.0) {
+        vec3 h = normalize(uToLight + normalize(vToCamera));
+        float s = max(dot(n, h), 0.0);
+        s *= s;
+        s *= s;
+        s *= s;
+        s *= s;
+        s *= s;
+        rgb += uLightColor * (s * uSpecular);
+    }
     FragColor = vec4(rgb, base.a);
 #endif
 }
